The test AFoldedItemCarriesTheAdviceOfWhatItFolds spends most of its file writing on leftovers that are identical in every case: each case builds a whole tree and fills all the listed slots again before adding its few small caches. The test should do that common setup only once, while the cases stay independent of each other and every present check still holds.

Each pass of the loop constructs a `test::DiskTree` named `local` and writes `DiskScanner::listedLeftovers` places of 2 blocks under `Containers`. `listedLeftovers` is 100, so a case writes 100 folders with 200 blocks of data before it reaches the part that is its own, which is two or three 1-block places under `Caches`. When the case ends, the tree is removed again. The `Containers` places have the same names and sizes in every case, because neither depends on `c`, so all but the first round of that work is repetition.

I want to lay those places out once, before the loop, in the `tree` that the fixture already gives the test. Only `Caches` differs between cases, so each case removes that folder and writes its own small places. Writing fewer or smaller `Containers` places would also save time, but the test needs every listed slot taken by something larger than the caches, otherwise some of the caches would be listed on their own instead of folded. The number of scans stays at one per case, since each case needs its own result. `DiskScanner` keeps nothing from one scan to the next, so scanning the same tree repeatedly is sound.

The risk of sharing a tree is that one case sees the places of another. Take "safe and check" followed by "all check". Today they write 200 `Containers` places between them, and "all check" finds a folded item with a `foldedCount` of 2. With the shared tree they need only 100, and the count is still 2 because `Caches` is removed first. Without that removal, the three places of "safe and check" would still be there, the count would be 5, and `unknowncache` could be mixed into the advice. The removal is also harmless in the first case, because `fs::remove_all` does not fail on a folder that does not exist.

The existing `foldedCount` check already catches leftover caches. I also want to pin down the shared part, so each case asserts that the unattributed entry has exactly `listedLeftovers + 1` items: the 100 `Containers` places and the one folded item for `Caches`. If so many of the common places were ever lost between cases that every small cache took a listed slot and none was folded, this assertion would fail and point at the setup rather than at the advice.

The lookup of the folded item has a smaller repetition of the same kind: its lambda builds the path of `Caches` again for each item it inspects, and the folded item is one of 101. Since the removal needs that path as well, I keep it in a local before the loop and compare against its string. The expected advice has to be computed from a path in the shared tree too, so that both sides of that comparison refer to the same place. The expected levels and the choice of `adviceOf` do not change.

@@ -311,26 +311,30 @@
         {"safe and check", {"a-updater", "b-updater", "unknowncache"}, DiskAdvice::Level::review, "unknowncache"},
         {"all check", {"com.gone.one", "com.gone.two"}, DiskAdvice::Level::review, "com.gone.one"},
     };
+    // Larger Containers places fill every listed slot, so each Caches place in a case is folded.
+    // They are the same for every case and by far the most files, so they are written only once.
+    for (size_t k = 0; k < DiskScanner::listedLeftovers; ++k) tree.place("Containers/big" + std::to_string(k), 2);
+    const fs::path caches = tree.library("Caches");
+    const std::string cachesPath = caches.string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses its own tree, so the Caches places of different cases never mix.
-        test::DiskTree local;
-        // Larger Containers places fill every listed slot, so each Caches place in the case is
-        // folded.
-        for (size_t k = 0; k < DiskScanner::listedLeftovers; ++k) local.place("Containers/big" + std::to_string(k), 2);
-        for (const auto& name : c.small) local.place("Caches/" + name, 1);
-        const auto usage = local.scan(0);
+        // Each case starts without a Caches folder, so the places of different cases never mix.
+        fs::remove_all(caches);
+        for (const auto& name : c.small) tree.place("Caches/" + name, 1);
+        const auto usage = tree.scan(0);
         const AppDiskUsage* orphan = entry(usage, "orphan");
         ASSERT_NE(orphan, nullptr);
+        // The shared Containers places, all listed, and the one folded item of this case.
+        ASSERT_EQ(orphan->items.size(), DiskScanner::listedLeftovers + 1);
         const auto folded = std::find_if(orphan->items.begin(), orphan->items.end(),
-                                         [&](const DiskItem& item) { return item.path == local.library("Caches").string(); });
+                                         [&](const DiskItem& item) { return item.path == cachesPath; });
         ASSERT_NE(folded, orphan->items.end());
         // foldedCount is int64_t, hence the cast from the vector size.
         EXPECT_EQ(folded->foldedCount, static_cast<int64_t>(c.small.size()));
         ASSERT_TRUE(folded->advice);
         EXPECT_EQ(folded->advice->level, c.level);
         EXPECT_EQ(folded->advice,
-                  DiskAdvisor::advice(local.library("Caches/" + c.adviceOf).string(), DiskItem::Category::cache, {}));
+                  DiskAdvisor::advice((caches / c.adviceOf).string(), DiskItem::Category::cache, {}));
     }
 }
 
